When the import tests' checks for leftover files fail, they report only a count or a false value, so nobody can tell which file was left behind. The interrupt test is also silent about the program when progress never reaches 20%. These failures should name what the folder holds and show the early exit code and output, so that a failure on a remote machine can be diagnosed from its log.

The leftover checks compare `dir.EntryCount()` with a literal: 3 after the quiet import of two inputs, 2 after the interrupted one. `EntryCount()` returns only the number of direct entries, so a failure prints two numbers. The `is_empty` check on the `tmp` folder is weaker still, because it can only say that the value was false. `TempDir` deletes the folder with its contents when the test ends, so nothing remains to inspect afterwards. The names have to go into the failure message while the folder still exists.

The other silent spot is `ASSERT_TRUE(child.WaitForStderr("import: 20%"))`. `WaitForStderr` returns false at end of output, which here most likely means that the program stopped early, for example because it refused its arguments or crashed. The assertion then leaves the test with no exit code and no text. On that path I call `child.Finish()`, as the test already does after the signal, and fail with the exit code, stdout and stderr. I expect `Finish()` to include the stderr text that was already read, since the existing check for "cancelled" prints `r.err` in the same way, but that still has to be checked in the runner.

For the folders I add a small function local to this file, `Listing`, which turns a folder into sorted lines, with a size after each file and a slash after each subfolder. Putting the names into the expected values instead would change what the tests check, and the counts are already right. Streaming the listing after the existing macros keeps every condition as it is, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does no additional listing. Sorting matters because directory iteration order is unspecified, and two failure logs should be comparable.

Suppose a cancelled import left a 4096-byte file called `left.bin` beside `big.las` and `tmp`. Today the check reports 3 against 2 and stops there. With the listing, the same failure also prints `big.las` with its size, `left.bin (4096 bytes)` and `tmp/`, so the culprit is obvious. Similarly, if the program exits with code 1 before it prints 20%, the present message says only that `WaitForStderr` was false, while the new one gives exit code 1 followed by both streams.

The diagnostic must not become a failure of its own. A file may vanish between the count and the listing, or the folder may be unreadable, so `Listing` uses the `std::error_code` overloads: it omits a size that it cannot read and adds a line with the reason when iteration fails. An empty folder gives just the heading line with its path. No new test case is needed, because the expected counts, the exit code of 130 and the "cancelled" text stay as they are, and those are what the tests should keep pinning down.

@@ -4,12 +4,39 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli_runner.h"
 
 namespace vorlin_test {
 namespace {
+
+// What a folder holds, for failure messages: a sorted line per entry, with the
+// size of a file and a slash after a folder.
+std::string Listing(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    std::string line = it->path().filename().string();
+    if (it->is_directory(entryEc)) {
+      line += "/";
+    } else {
+      const auto size = it->file_size(entryEc);
+      if (!entryEc) line += " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (ec) lines.push_back("cannot list: " + ec.message());
+  std::string text = "in " + folder.string() + ":\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
 
 TEST(CliImport, SummarisesAndReportsProgressLineByLine) {
   const SharedScene& scene = Scene();
@@ -39,7 +66,7 @@
   EXPECT_TRUE(Contains(info.out, "points:          5,000")) << info.out;
   EXPECT_TRUE(Contains(info.out, "attributes:      RGB\n")) << info.out;
   // Nothing but the inputs and the output is left in the folder.
-  EXPECT_EQ(dir.EntryCount(), 3u);
+  EXPECT_EQ(dir.EntryCount(), 3u) << Listing(dir.path());
 }
 
 TEST(CliImport, InterruptCancelsWithoutLeavingFiles) {
@@ -51,14 +78,19 @@
   ASSERT_TRUE(synth::WriteSceneLas(las, options));
 
   CliChild child({"import", out, las}, {"TMPDIR=" + dir.file("tmp")});
-  ASSERT_TRUE(child.WaitForStderr("import: 20%"));
+  if (!child.WaitForStderr("import: 20%")) {
+    const CliResult early = child.Finish();
+    FAIL() << "stderr ended before 20%, exit code " << early.exitCode << "\nstdout: " << early.out
+           << "\nstderr: " << early.err;
+  }
   child.Signal(SIGINT);
   CliResult r = child.Finish();
   EXPECT_EQ(r.exitCode, 130) << r.err;
   EXPECT_TRUE(Contains(r.err, "cancelled")) << r.err;
   EXPECT_FALSE(std::filesystem::exists(out));
-  EXPECT_EQ(dir.EntryCount(), 2u);  // the source and the empty tmp folder
-  EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp")));
+  // The source and the empty tmp folder.
+  EXPECT_EQ(dir.EntryCount(), 2u) << Listing(dir.path());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp"))) << Listing(dir.file("tmp"));
 }
 
 }  // namespace
